A frame list can name every frame on disk with `all`, or an open range such as `10-`, but it cannot ask for only the existing frames of one stretch. With frames 10 and 12 on disk, `10-` also includes the missing frame 11, and `all` ignores any limit. For sequences with gaps, a list should accept `all:` before a frame or range, as in `all:10-`, `all:1-48` or `all:1-48x2`, meaning the frames of that range that exist. If none exists, the list should be refused with a message naming that part. Lists accepted today must keep their meaning.

A frame list is read in `FrameChoice::Parse` and turned into concrete frames in `FrameChoice::Among`. There are two ways today to let the files decide. The word `all` hands the whole `existing` vector to `FrameList::Of`, so it follows gaps but has no limits. An open range such as `10-` has a lower limit, but it runs to `existing.back()` whether or not the frames between exist, and the comment there says so: with 10 and 12 on disk, frame 11 is included.

So a user with a partly written sequence has no short way to say "what exists from 10 on". The alternative is to type the frames one by one, which gives up the benefit of letting the files decide. The two halves of the wish are both present in the code, but they cannot be combined.

The cause is in how a part is parsed. After `scanner.Take("all")` succeeds, `Parse` skips the number and range code completely and stores a part whose range is never filled in. `Among` then has nothing to restrict with, and it does not look at the range in that branch.

I want the combination written as `all:` followed by an ordinary part: `all:10-`, `all:1-48`, `all:1-48x2`, or even `all:7`. The colon has no meaning in a list today, since `all` must be followed by a comma or the end of the text. Every text that is accepted now therefore keeps its reading, and only texts that are refused now gain one.

I considered making `10-` itself skip missing frames. That would be a smaller change, but it would alter the result of a text that people already use. The present comment also shows that including frame 11 is deliberate: naming a missing frame may be exactly how someone notices that it is missing. A separate spelling leaves that choice to the user.

The data needs no new field. A `Part` already holds `isAll`, a `range` and `isOpen`, and these three describe the new form exactly: the existing frames, of this range, possibly without an upper end. For a bare `all` I store a range that spans every 32-bit frame number, `kEveryFrame`, so that one filter in `Among` serves both the bare and the limited form.

The code that reads a number, a dash, an open end and a step now sits inside the loop of `Parse`, in the branch for parts other than `all`. The limited form needs the same grammar, including the open end before a comma or a step. I move it into `ReadPart`, which fills the range and returns whether the end is open. Its calls to `Number`, `ReadStep` and `CheckOrder` keep their order, so a plain part such as `1,5-4` is still refused by the same check with the same words.

The filter, `ExistingOf`, relies on `existing` rising, which the open range relies on too. `lower_bound` and `upper_bound` cut out the stretch between the limits, and a remainder test applies the step. The step counts frame numbers from the first frame of the range, not positions among the files. That matches what `1-48x2` means without the prefix, so `all:1-48x2` can only give frames that `1-48x2` would give as well. The subtraction is done in 64 bits, because the distance from a very low first frame can exceed what 32 bits hold.

Suppose frames 1, 2, 10, 12 and 13 are on disk. Today `10-` gives 10 to 13 with 11 among them, and `all` gives all five. The text `all:10-` stops at the colon and is refused with "expected frames such as 7, 1-48, 1-48x2, 1,3,5-9, 10- or all", followed by the quoted text. Afterwards `all:10-` gives 10, 12 and 13, while `all:10-x2` gives 10 and 12, because 13 is an odd distance from 10. The results of `10-` and `all` do not change.

A limited part can find nothing even when files exist, for example `all:3-9` with the same five frames. `FrameList` needs at least one range, and dropping the part silently would hide a typing mistake, so I refuse it: "no frame exists for all:3-9". The present message for a bare `all` on an empty folder stays as it is. I choose between the two by comparing the range with `kEveryFrame`, which is safe because a range of every frame number finds nothing only when `existing` is empty.

Mistakes after the colon deserve a hint of their own. For `all:` or `all:x` the scanner fails in `Number`, which uses the expected text given to its constructor. I let `Parse` set that text for each part, so a limited part is answered with examples of the limited form. The end test then has to use the same text, or `all:1-48y` would get the general hint. I therefore replace `AtEnd` with `RequireEnd`, which refuses with the scanner's current expectation. `ParseFrameRange` can use it too, since its scanner is built with `kRange`, which is the text it passes now.

I leave `kList` alone. It is the answer to many wrong texts that have nothing to do with `all:`, and rewording it would change messages that tests may well compare literally. The cost is that the general hint does not mention the new form, and I accept that here.

On the command line, the frames on disk are handed to `Among` only when `IsOpen` says that the choice depends on files. A limited part has `isAll` set, so it should count as open, but `IsOpen` has to be checked for exactly that. String frames in a job file go through `ParseFrames`, which probably refuses `all:1-48` just as it refuses `all`, and that is right, because a stored job should not depend on the folder's contents. If a limited part overlaps another part, its ranges join the same vector as those of `all`, so the handling of repeats should apply unchanged.

Tests should pin `all:10-`, `all:10-x2`, a closed range with gaps and a single frame, all against one list with holes, and should compare `10-` on the same list to show the difference. A list such as `all:10-,1` should keep its order, and `all:1-5,2` should not repeat frame 2. For refusals, I would cover `all:`, `all:1-48y`, `all:5-4`, `all:1-5x0` and a range in which nothing exists. A negative start such as `all:-5-5` is worth a case as well, because its dash directly follows the colon.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes frames as text. RangeScanner takes numbers and marks from the front of the text
  * and refuses bad input through RefuseRange. ParseFrameRange reads one range, and
- * FrameChoice::Parse reads a comma list whose parts may be open. FrameChoice::Among closes these
- * parts against the frames on disk and removes repeats where ranges may overlap.
+ * FrameChoice::Parse reads a comma list whose parts may be open or, after "all:", limited to the
+ * frames that exist. FrameChoice::Among settles these parts against the frames on disk and removes
+ * repeats where ranges may overlap.
  */
 #include "host/jobs/FrameRangeText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 
@@ -21,6 +24,10 @@
 
 constexpr const char* kRange = "a frame or a range such as 7, 1-48, 1-48x2 or -5-5";
 constexpr const char* kList = "frames such as 7, 1-48, 1-48x2, 1,3,5-9, 10- or all";
+constexpr const char* kExisting = "a frame or a range after all:, such as all:10-, all:1-48 or all:1-48x2";
+
+// The range of a plain all, which has no limits of its own.
+constexpr FrameRange kEveryFrame{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1};
 
 [[noreturn]] void RefuseRange(std::string_view text, const std::string& expected) {
   Refuse("frames", "expected " + expected + ", found " + Quoted(text));
@@ -48,7 +55,13 @@
     return true;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  // What a refusal asks for from here on; the parts of a list differ in it.
+  void Expect(const char* expected) { expected_ = expected; }
+
+  void RequireEnd() const {
+    if (!rest_.empty()) RefuseRange(text_, expected_);
+  }
+
   bool AtEndOfPart() const { return rest_.empty() || rest_.starts_with(','); }
   bool AtStep() const { return rest_.starts_with('x'); }
 
@@ -65,6 +78,49 @@
 void ReadStep(RangeScanner& scanner, std::string_view text, FrameRange& range) {
   if (scanner.Take("x")) range.step = scanner.Number();
   if (range.step < 1) RefuseRange(text, "a step of at least 1");
+}
+
+// Reads a frame or a range of a list into `range`, and returns whether its end is open.
+bool ReadPart(RangeScanner& scanner, std::string_view text, FrameRange& range) {
+  bool isOpen = false;
+  range.first = range.last = scanner.Number();
+  if (scanner.Take("-")) {
+    // An open end is a dash followed by a comma, the end of the text or a step, as in 10-, 10-,12
+    // or 10-x2. Its last stays equal to the first until Among sets it, so CheckOrder passes.
+    isOpen = scanner.AtEndOfPart() || scanner.AtStep();
+    if (!isOpen) range.last = scanner.Number();
+    ReadStep(scanner, text, range);
+  }
+  CheckOrder(text, range);
+  return isOpen;
+}
+
+// The text of a part that ReadPart has read: 10-x2 where the end is open.
+std::string FormatPart(const FrameRange& range, bool isOpen) {
+  if (!isOpen) return FormatFrameRange(range);
+  std::string text = std::to_string(range.first) + "-";
+  if (range.step != 1) text += "x" + std::to_string(range.step);
+  return text;
+}
+
+[[noreturn]] void RefuseNoneExists(const FrameRange& range, bool isOpen) {
+  // A range of every frame finds nothing only where there is no frame at all.
+  if (range == kEveryFrame) Refuse("frames", "no frame exists, expected some for all of them");
+  Refuse("frames", "no frame exists for all:" + FormatPart(range, isOpen));
+}
+
+// The frames of a range that exist, rising like `existing`; empty when there is none.
+std::vector<std::int32_t> ExistingOf(FrameRange range, bool isOpen, const std::vector<std::int32_t>& existing) {
+  if (isOpen) range.last = kEveryFrame.last;
+  const auto begin = std::ranges::lower_bound(existing, range.first);
+  const auto end = std::ranges::upper_bound(begin, existing.end(), range.last);
+  std::vector<std::int32_t> found;
+  // The step counts frame numbers from the first of the range, not files: all:1-9x2 takes 1, 3, 5,
+  // 7 and 9 where they exist, as 1-9x2 does.
+  std::copy_if(begin, end, std::back_inserter(found), [&range](std::int32_t frame) {
+    return (static_cast<std::int64_t>(frame) - range.first) % range.step == 0;
+  });
+  return found;
 }
 
 bool Overlap(std::vector<FrameRange> ranges) {
@@ -101,7 +157,7 @@
     range.last = scanner.Number();
     ReadStep(scanner, text, range);
   }
-  if (!scanner.AtEnd()) RefuseRange(text, kRange);
+  scanner.RequireEnd();
   CheckOrder(text, range);
   return range;
 }
@@ -128,21 +184,17 @@
   do {
     Part part;
     part.isAll = scanner.Take("all");
-    if (!part.isAll) {
-      part.range.first = part.range.last = scanner.Number();
-      if (scanner.Take("-")) {
-        // An open end is a dash followed by a comma, the end of the text or a step, as in 10-,
-        // 10-,12 or 10-x2. Its last stays equal to the first until Among sets it, so CheckOrder
-        // passes.
-        part.isOpen = scanner.AtEndOfPart() || scanner.AtStep();
-        if (!part.isOpen) part.range.last = scanner.Number();
-        ReadStep(scanner, text, part.range);
-      }
-      CheckOrder(text, part.range);
+    // A colon limits all to the frame or range behind it, for this part of the list alone.
+    const bool isLimited = part.isAll && scanner.Take(":");
+    scanner.Expect(isLimited ? kExisting : kList);
+    if (part.isAll && !isLimited) {
+      part.range = kEveryFrame;
+    } else {
+      part.isOpen = ReadPart(scanner, text, part.range);
     }
     choice.parts_.push_back(part);
   } while (scanner.Take(","));
-  if (!scanner.AtEnd()) RefuseRange(text, kList);
+  scanner.RequireEnd();
   return choice;
 }
 
@@ -154,15 +206,17 @@
   std::vector<FrameRange> ranges;
   for (const Part& part : parts_) {
     if (part.isAll) {
-      if (existing.empty()) Refuse("frames", "no frame exists, expected some for all of them");
-      const FrameList all = FrameList::Of(existing);
+      const std::vector<std::int32_t> found = ExistingOf(part.range, part.isOpen, existing);
+      if (found.empty()) RefuseNoneExists(part.range, part.isOpen);
+      const FrameList all = FrameList::Of(found);
       ranges.insert(ranges.end(), all.Ranges().begin(), all.Ranges().end());
       continue;
     }
     FrameRange range = part.range;
     if (part.isOpen) {
       // existing rises, so its back is the highest frame; an open range runs to it whether or not
-      // the frames between exist: 10- with 10 and 12 on disk gives 10-12, with 11 included.
+      // the frames between exist: 10- with 10 and 12 on disk gives 10-12, with 11 included. Only
+      // all:10- leaves 11 out.
       if (existing.empty() || existing.back() < range.first) {
         Refuse("frames", "no frame from " + std::to_string(range.first) + " on exists");
       }
